A misspelt name in the school's settings file is ignored without a word. With `minute=20` under `[questions]`, the quiz runs for its default time, and nobody learns why. A start that reads that file should print one line on stderr for each setting name it does not know, suggest the likely name where there is one, and otherwise carry on.

A relative `questions/file` is also taken from whatever folder the quiz starts in, although a relative `results/folder` is refused. Refuse it like the other bad question settings. A relative `--questions` on the command line stays accepted.

Two functions read the school's settings today, `systemResultsFolder` and `setSettings`. Each builds its own `QSettings` with the same arguments and asks for the keys it wants by string literal: `results/folder` in the first, and `questions/file`, `questions/minutes` and `questions/shuffle` in the second. Neither looks at what else the file contains. A name that matches none of the four is never asked for, so it has no effect and no message.

This silence hurts most where the default is plausible. If a school writes `minute=20` under `[questions]`, the lookup of `questions/minutes` comes back empty. `setSettings` then leaves `Minutes` at 0, which means the set's default. The quiz starts normally, so the mistake shows only when the time runs out at the wrong moment. A misspelt `questions/file` is worse, because an empty `File` means the built-in ten, and the class gets a different test from the one intended.

The second weakness is in how `setSettings` treats `questions/file`. It takes the text as written, whether it comes from the settings or from the command line. `systemResultsFolder` refuses a relative folder, and its comment explains that such a path would be resolved from whatever folder the program happens to start in. That argument holds equally for the set file. On the command line it does not hold, because the person typing a relative path knows the current folder. So the check belongs to the school's value only.

To notice an unknown name, the program needs one list of the names it knows. With literals spread over two functions, a separate list would drift as soon as someone adds a setting. I therefore make the list do the reading. `kKnownSettings` pairs each name with the member of `TSchoolSettings` that receives its value, and `readSchoolSettings` loops over that table. Whatever `allKeys` returns beyond the table goes into `Unknown`. A setting that is missing from the table cannot be read at all, so the reading and the check cannot disagree.

An unknown name gets a warning and does not stop the quiz. A bad value of a known setting does stop it, and that stays, because there the school's wish is visible and cannot be followed. An unknown name may simply belong to a newer version of the program sharing the same file across machines. Refusing to start a lesson over that would be worse than the mistake being reported.

A warning is more useful when it names the cure, so `likelySetting` looks for a near match. Two kinds of slip seem likely. The first is the right key in the wrong section or in none, so an equal last part counts as a match. The second is a few wrong letters, which `lettersApart` measures as an edit distance, with `kSlipLetters` allowing up to 3. The written name is lowered first, so wrong capitals also lead to the right suggestion.

For `minute=20` under `[questions]`, the name is `questions/minute`. Today it yields `Minutes` 0 and no output. With the new code `Minutes` is still 0, but stderr gets the settings file's path followed by `questions/minute: такой настройки нет, она не действует (есть похожая: questions/minutes)`, since the two names are one letter apart. A bare `minutes=20` above any section gets the same suggestion through the equal last part. `results/dir` is four letters away from `results/folder`, so its line carries no suggestion.

For `questions/file=algebra.gift` in the settings, `chosen.File` is `algebra.gift` today, and the run tries to load that from its current folder. In the new code, `schoolSetFile` adds a problem reading `questions/file=algebra.gift: нужен полный путь от корня, например /srv/questions/set.gift` and returns an empty name. `runWindows` checks `Problems` before it loads any set, so the quiz ends in `refuseSet` and never falls through to the built-in ten. `--questions algebra.gift` does not go through `schoolSetFile` and behaves as before.

The question settings now have three checks that differ only in what they check, so I give each its own small function: `schoolSetFile`, `schoolMinutes` and `schoolShuffle`. `setSettings` is left with the precedence between the command line and the school. The minutes setting is still examined only when the command line gives no minutes, the range stays 1 to 300, and both existing messages keep their wording. The order of the problems stays minutes before shuffle, with the file's problem ahead of them.

Each problem line now carries the settings file's path from the moment it is made, through `aboutSettings`, because the warnings need the same prefix. `runWindows` used to add that prefix itself in a loop, so the loop has to go or the path would appear twice. The lines that reach `refuseSet` are the same text as before. `SettingsFile` stays in `TSetSettings` because the window's headline still takes the file name from it.

When the settings are read matters for how often the warnings appear. A quiz run calls `schoolSettings` once and takes both the results folder and the question settings from that one value, so each unknown name is reported once. `--deliver` reads the settings only when it has no results folder of its own, as it does now. That matters because the quiz probably starts deliveries itself with the folder already given, and those should not repeat the warnings. The teacher's window likewise reads the file only when no folder was passed.

`schoolResultsFolder` returns an `optional`, which separates "no folder set" from "a folder that cannot be used"; today the separate `error` string carries that difference. It prints the existing message itself, with the same text and the same `Say` context, so its translation still applies. The quiz and the delivery still end with `EXIT_FAILURE` on a relative folder, and the teacher's window still opens with the folder chooser. If the file also has unknown names, their lines come before that message.

I write the new texts as Russian literals, like the existing remarks on `questions/minutes` and `questions/shuffle`, and do not pass them through `Say`. They speak about the same file to the same teacher, and `Say` would fall back to English until the translation file had entries for them. One limit concerns the path: `QSettings` can also fall back to an organisation-wide file, whose keys would be reported under `fileName()`. The existing problem lines already name the file this way.

Tests should pin down four things. `questions/minute` gives one stderr line that names `questions/minutes`, and the quiz still opens. A file with only the four known names adds no line. A relative `questions/file` is refused with the settings path appearing once in its line, while a relative `--questions` still loads. A relative `results/folder` keeps its message and its exit status 1. It also remains to be checked that no other part of the program reads a further name from this file, since such a name would have to join the table.

@@ -33,20 +33,43 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void printLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// How many letters have to be changed, added or left out to turn `from` into
+// `to` (the edit distance).
+int lettersApart(const QString &from, const QString &to)
+{
+    const std::size_t width = std::size_t(to.size());
+    std::vector<int> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (std::size_t j = 1; j <= width; ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -151,6 +174,10 @@
 // How long --summary waits for a folder that has stopped answering.
 constexpr int kSummaryQuietLimitMs = 10000;
 
+// How many letters an unknown name in the school's settings may be away from
+// a known one and still be taken for a slip of it.
+constexpr int kSlipLetters = 3;
+
 // The name the program's windows, data folder and outbox go by.
 const QString kProgramName = QStringLiteral("ArithmeticQuiz");
 
@@ -194,22 +221,108 @@
     return format;
 }
 
-// The results folder the school set for every machine, or none. A relative
-// one would be taken from whatever folder the program happens to start in, so
-// it is refused: `error` says so, and the result is empty.
-QString systemResultsFolder(QString &error)
+// The school's settings for every machine, each value as the file writes it,
+// empty where the file has none.
+struct TSchoolSettings {
+    QString File; // the settings file, for messages
+    QString ResultsFolder;
+    QString QuestionsFile;
+    QString Minutes;
+    QString Shuffle;
+    QStringList Unknown; // names the file sets and the program does not know
+};
+
+// Every setting the program knows, by its name in the file. The settings are
+// read through this table, so a name missing here is an unknown one.
+struct TKnownSetting {
+    const char *Name;
+    QString TSchoolSettings::*Value;
+};
+constexpr TKnownSetting kKnownSettings[] = {
+    {"results/folder", &TSchoolSettings::ResultsFolder},
+    {"questions/file", &TSchoolSettings::QuestionsFile},
+    {"questions/minutes", &TSchoolSettings::Minutes},
+    {"questions/shuffle", &TSchoolSettings::Shuffle},
+};
+
+bool isKnownSetting(const QString &name)
+{
+    return std::any_of(std::begin(kKnownSettings), std::end(kKnownSettings),
+                       [&name](const TKnownSetting &known) { return name == QLatin1String(known.Name); });
+}
+
+// The known setting an unknown name was probably meant to be, or empty: the
+// one with the same key in another section, else the nearest within
+// kSlipLetters, whatever the case of the letters.
+QString likelySetting(const QString &name)
+{
+    const QString written = name.toLower();
+    QString likely;
+    int fewest = kSlipLetters + 1;
+    for (const TKnownSetting &known : kKnownSettings) {
+        const QString candidate = QLatin1String(known.Name);
+        const bool sameKey = candidate.section(u'/', -1) == written.section(u'/', -1);
+        const int letters = sameKey ? 0 : lettersApart(written, candidate);
+        if (letters < fewest) {
+            fewest = letters;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// One line about the settings file, which it names first.
+QString aboutSettings(const TSchoolSettings &school, const QString &message)
+{
+    return school.File + QStringLiteral(": ") + message;
+}
+
+TSchoolSettings readSchoolSettings()
 {
     const QSettings settings(schoolSettingsFormat(), QSettings::SystemScope, QStringLiteral("arithquiz"),
                              QStringLiteral("arithquiz"));
-    const QString folder = settings.value(QStringLiteral("results/folder")).toString();
-    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
-        error = Say("RunQuiz",
-                    "arithquiz: the results folder \"%1\" in %2 is not a full path; "
-                    "write it from the root, as /srv/results")
-                    .arg(folder, settings.fileName());
-        return {};
-    }
-    return folder;
+    TSchoolSettings school;
+    school.File = settings.fileName();
+    for (const TKnownSetting &known : kKnownSettings)
+        school.*known.Value = settings.value(QLatin1String(known.Name)).toString();
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (!isKnownSetting(name))
+            school.Unknown << name;
+    }
+    return school;
+}
+
+// The settings read, with a line on stderr for each name the program does not
+// know. Such a name stops nothing: the file may serve a newer version as well.
+// Call at most once a start, or the lines come twice.
+TSchoolSettings schoolSettings()
+{
+    TSchoolSettings school = readSchoolSettings();
+    for (const QString &name : std::as_const(school.Unknown)) {
+        QString message = name + QStringLiteral(": такой настройки нет, она не действует");
+        const QString likely = likelySetting(name);
+        if (!likely.isEmpty())
+            message += QStringLiteral(" (есть похожая: %1)").arg(likely);
+        printLine(aboutSettings(school, message));
+    }
+    return school;
+}
+
+// The results folder the school set for every machine, empty when it set
+// none. A relative one would be taken from whatever folder the program happens
+// to start in, so it is refused: a line on stderr says so, and the result is
+// nothing.
+std::optional<QString> schoolResultsFolder(const TSchoolSettings &school)
+{
+    if (!school.ResultsFolder.isEmpty() && QDir::isRelativePath(school.ResultsFolder)) {
+        printLine(Say("RunQuiz",
+                      "arithquiz: the results folder \"%1\" in %2 is not a full path; "
+                      "write it from the root, as /srv/results")
+                      .arg(school.ResultsFolder, school.File));
+        return std::nullopt;
+    }
+    return school.ResultsFolder;
 }
 
 int runDelivery(const QString &folder, const QString &outbox)
@@ -231,35 +344,59 @@
     QString File;    // empty: the built-in ten
     int Minutes = 0; // 0: the set's default
     TShuffle Shuffle = TShuffle::None;
-    QStringList Problems; // settings that cannot be followed
+    QStringList Problems; // settings that cannot be followed, each line naming the settings file
     QString SettingsFile;
 };
 
-TSetSettings setSettings(const TCommandLine &line)
-{
-    const QSettings settings(schoolSettingsFormat(), QSettings::SystemScope, QStringLiteral("arithquiz"),
-                             QStringLiteral("arithquiz"));
+// The school's set file, or empty when it set none. A relative one is a
+// problem for the same reason as a relative results folder.
+QString schoolSetFile(const TSchoolSettings &school, QStringList &problems)
+{
+    if (!school.QuestionsFile.isEmpty() && QDir::isRelativePath(school.QuestionsFile)) {
+        problems << aboutSettings(
+            school, QStringLiteral("questions/file=%1: нужен полный путь от корня, например /srv/questions/set.gift")
+                        .arg(school.QuestionsFile));
+        return {};
+    }
+    return school.QuestionsFile;
+}
+
+// The school's minutes, or 0 (the set's default) when it set none.
+int schoolMinutes(const TSchoolSettings &school, QStringList &problems)
+{
+    if (school.Minutes.isEmpty())
+        return 0;
+    bool number = false;
+    const int minutes = school.Minutes.toInt(&number);
+    if (!number || minutes < 1 || minutes > 300) {
+        problems << aboutSettings(
+            school,
+            QStringLiteral("questions/minutes=%1: нужно целое число минут от 1 до 300").arg(school.Minutes));
+        return 0;
+    }
+    return minutes;
+}
+
+TShuffle schoolShuffle(const TSchoolSettings &school, QStringList &problems)
+{
+    if (school.Shuffle == u"options")
+        return TShuffle::Options;
+    if (school.Shuffle == u"all")
+        return TShuffle::All;
+    if (!school.Shuffle.isEmpty() && school.Shuffle != u"none")
+        problems << aboutSettings(
+            school, QStringLiteral("questions/shuffle=%1: допускаются none, options и all").arg(school.Shuffle));
+    return TShuffle::None;
+}
+
+// A school's setting that the command line overrides is not looked at.
+TSetSettings setSettings(const TCommandLine &line, const TSchoolSettings &school)
+{
     TSetSettings chosen;
-    chosen.SettingsFile = settings.fileName();
-    chosen.File =
-        line.Questions.isEmpty() ? settings.value(QStringLiteral("questions/file")).toString() : line.Questions;
-    chosen.Minutes = line.Minutes;
-    const QString minutes = settings.value(QStringLiteral("questions/minutes")).toString();
-    if (chosen.Minutes == 0 && !minutes.isEmpty()) {
-        bool number = false;
-        chosen.Minutes = minutes.toInt(&number);
-        if (!number || chosen.Minutes < 1 || chosen.Minutes > 300) {
-            chosen.Problems << QStringLiteral("questions/minutes=%1: нужно целое число минут от 1 до 300").arg(minutes);
-            chosen.Minutes = 0;
-        }
-    }
-    const QString shuffle = settings.value(QStringLiteral("questions/shuffle")).toString();
-    if (shuffle == u"options")
-        chosen.Shuffle = TShuffle::Options;
-    else if (shuffle == u"all")
-        chosen.Shuffle = TShuffle::All;
-    else if (!shuffle.isEmpty() && shuffle != u"none")
-        chosen.Problems << QStringLiteral("questions/shuffle=%1: допускаются none, options и all").arg(shuffle);
+    chosen.SettingsFile = school.File;
+    chosen.File = line.Questions.isEmpty() ? schoolSetFile(school, chosen.Problems) : line.Questions;
+    chosen.Minutes = line.Minutes == 0 ? schoolMinutes(school, chosen.Problems) : line.Minutes;
+    chosen.Shuffle = schoolShuffle(school, chosen.Problems);
     return chosen;
 }
 
@@ -364,14 +501,10 @@
     TQuizChoice choice;
     choice.Minutes = sets.Minutes;
     TLoadedSet loaded;
-    if (!sets.Problems.isEmpty()) {
-        QStringList lines;
-        for (const QString &problem : sets.Problems)
-            lines << sets.SettingsFile + QStringLiteral(": ") + problem;
+    if (!sets.Problems.isEmpty())
         return refuseSet(QStringLiteral("Тест не начать: ошибка в настройках %1. Пригласите учителя!")
                              .arg(QFileInfo(sets.SettingsFile).fileName()),
-                         lines);
-    }
+                         sets.Problems);
     if (!sets.File.isEmpty()) {
         loaded = LoadQuestionSet(sets.File);
         if (!loaded.Good())
@@ -448,10 +581,8 @@
     // share that hangs holds that one, never the window's.
     window.Watch()->SetReader(QCoreApplication::applicationFilePath());
     window.show();
-    QString error;
-    const QString chosen = folder.isEmpty() ? systemResultsFolder(error) : folder;
-    if (!error.isEmpty())
-        printLine(error);
+    // A school's folder that is refused leaves the choice to the teacher.
+    const QString chosen = folder.isEmpty() ? schoolResultsFolder(schoolSettings()).value_or(QString()) : folder;
     if (!chosen.isEmpty())
         window.Open(chosen);
     else
@@ -525,13 +656,12 @@
     }
     case TCommandLine::TAction::Deliver:
     {
-        QString error;
-        const QString folder = line.Results.isEmpty() ? systemResultsFolder(error) : line.Results;
-        if (!error.isEmpty()) {
-            printLine(error);
+        // With a folder given, the school's settings are not read at all.
+        const std::optional<QString> folder =
+            line.Results.isEmpty() ? schoolResultsFolder(schoolSettings()) : std::optional<QString>(line.Results);
+        if (!folder)
             return EXIT_FAILURE;
-        }
-        return runDelivery(folder, line.Outbox);
+        return runDelivery(*folder, line.Outbox);
     }
     case TCommandLine::TAction::Run:
         break;
@@ -542,19 +672,15 @@
         qputenv("QT_QPA_PLATFORM", platform);
     if (line.Action == TCommandLine::TAction::Teacher)
         return runTeacher(argc, argv, line.Teacher);
-    QString folder = line.Results;
-    if (folder.isEmpty()) {
-        QString error;
-        folder = systemResultsFolder(error);
-        if (!error.isEmpty()) {
-            printLine(error);
-            return EXIT_FAILURE;
-        }
-    }
-    const TSetSettings sets = setSettings(line);
+    const TSchoolSettings school = schoolSettings();
+    const std::optional<QString> folder =
+        line.Results.isEmpty() ? schoolResultsFolder(school) : std::optional<QString>(line.Results);
+    if (!folder)
+        return EXIT_FAILURE;
+    const TSetSettings sets = setSettings(line, school);
 
     int caught = 0;
-    const int code = runWindows(argc, argv, folder, sets, atEnd, caught);
+    const int code = runWindows(argc, argv, *folder, sets, atEnd, caught);
     if (caught) {
         // Ended by a signal: say so in the exit status, as the default action would.
         std::signal(caught, SIG_DFL);
